The tests for a home that is deleted while the driver runs leave three things open. None has the running driver itself undo an Apply journaled in the made-again home, although that is when a user is most likely to ask. The refused undo of the lost Apply should change nothing, but the files are not compared right after it. After a killed Apply is rolled back, no later start shows that the rollback is finished. Please cover these three cases, so that a stale journal or a repeated rollback over the user's newer edits is caught.

The shared function `apply_after_the_home_was_made_again` asks to undo the first Apply once its record is gone, stores the answer in `lost_undo`, and goes straight on to `write_scenario`, `capture_files` and `run_agent`. Nothing looks at the user's files between the refusal and the next capture. The opening comment promises that such an undo changes nothing, so the place to hold it to that promise is directly after the call.

The gap matters because the second Apply hides the evidence. Suppose the refused undo wrongly put `a.txt` back from "ALPHA\n" to "alpha\n". Under the present lines, the capture would take "alpha\n", the agent would write "AFTER A\n" over it, and the files after the second Apply would look right. A later undo or rollback would probably reveal the wrong original, but far from its cause. With a comparison against `k_before_second` right after the undo, the expected "ALPHA\n" and the actual "alpha\n" appear side by side, with the answer to the undo printed next to them. Since the comparison sits in the shared function, each test that calls it gets the check.

The second gap is the undo on the driver that is still running. The opening comment speaks only of an undo after a restart. A restart opens the journal afresh, so it says little about whether the running process reads from the same journal it has just written. If the driver wrote the second Apply into the new home but still looked up undo groups through a handle on the deleted one, a restart would hide that. `Road::undo` sends `undo_last` to the running driver, and `Road::apply_and_undo` already relies on that sequence with an intact home, so the same request belongs here too.

I considered a flag on `Case` that chooses between undoing at once and undoing after a restart. However, `KillCase` carries a `Case` as well, and the flag would mean nothing when the Apply is killed. A separate `TEST_P` on `HomeMadeAgain` is simpler. It runs with both existing parameters, so the variant in which another driver starts in between is covered without touching the instantiation.

The third gap is at the end of the killed test. It starts one driver, looks for the rollback message, compares the files and stops. That proves the rollback happened, but not that the journal now regards the Apply as settled. If the entry stayed open, the following start would roll it back again, and by then the user may have worked on the files.

Merely starting once more and comparing with `k_before_second` would be weak, because a repeated rollback writes the very content that is already there. So I let the user edit `a.txt` first. After the first rollback it holds "ALPHA\n", and the test then writes "EDITED\n". If the entry were still open, the next start could write "ALPHA\n" over that edit. The present lines end before this and pass, whereas the new lines expect "EDITED\n" in `a.txt` and "bravo\n" in `b.txt`. They also expect the rollback message to be absent from standard error, which covers a repeated rollback that notices the edit and leaves the file alone.

The same check suits the new undo test, because an Apply that has been undone must not be taken for an unfinished one at the next start either. I therefore put it in one function, `expect_next_start_rolls_back_nothing`, which both tests call after the previous driver has finished. One test requires the rollback message and the shared function forbids it, so the text goes into a single constant, `k_rolled_back`. With two separate literals, a reworded message could leave the negative check passing for no reason.

The kill step is unaffected, since comparing files happens in the test process and adds no step to the driver. The opening comment has to say that the undo works at once as well as after a restart, and that a rollback is not repeated. Everything here rests on behaviour the driver should already have, so no change to the program is needed.

@@ -1,7 +1,8 @@
 // A home deleted while the driver runs is made again at its next use, and the undo journal
 // follows it there: an Apply after that is journaled in the home that exists now, can be undone
-// after a restart, and one that a crash cut short is rolled back at the next start. Undoing a
-// change whose record went with the deleted home says so in plain words and changes nothing.
+// at once or after a restart, and one that a crash cut short is rolled back at the next start and
+// not again later. Undoing a change whose record went with the deleted home says so in plain words
+// and changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,8 @@
         EXPECT_EQ(other.finish(), 0) << other.stderr_text();
     }
     *lost_undo = r.undo(first["value"]["undoGroupId"]);
+    // Compared here, before the second Apply writes over what a wrong undo would have put back.
+    EXPECT_EQ(r.files(), k_before_second) << dump(*lost_undo);
 
     r.write_scenario(k_after);
     r.capture_files();
@@ -62,6 +65,21 @@
 class HomeMadeAgain : public testing::TestWithParam<Case> {};
 
 std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// What a start says when it has rolled back an Apply.
+const char k_rolled_back[] = "Rolled back an unfinished Agent Apply";
+
+// The user edits a file while no driver runs, then the next driver starts and quits: no Apply is
+// left to roll back, so the edit stays.
+void expect_next_start_rolls_back_nothing(Road& r) {
+    write_file(r.source / "a.txt", "EDITED\n");
+    const std::map<std::string, std::string> edited = {{"a.txt", "EDITED\n"}, {"b.txt", "bravo\n"}};
+    r.launch();
+    EXPECT_TRUE(r.app->call("get_storage_usage")["ok"].get<bool>());
+    EXPECT_EQ(r.app->finish(), 0);
+    EXPECT_EQ(r.app->stderr_text().find(k_rolled_back), std::string::npos) << r.app->stderr_text();
+    EXPECT_EQ(r.files(), edited);
+}
 
 }  // namespace
 
@@ -81,6 +99,21 @@
     const Json undone = r.app->harness("journal_undo", Json{{"group", applied["value"]["undoGroupId"]}});
     ASSERT_TRUE(undone["ok"].get<bool>()) << dump(undone);
     EXPECT_EQ(r.files(), k_before_second);
+}
+
+TEST_P(HomeMadeAgain, AnApplyThereIsUndoneByTheRunningDriver) {
+    Road r(k_files, k_before);
+    Json lost_undo;
+    const Json applied = apply_after_the_home_was_made_again(r, GetParam(), {}, &lost_undo);
+    ASSERT_TRUE(applied["ok"].get<bool>()) << dump(applied);
+    EXPECT_EQ(r.files(), k_after_second);
+
+    const Json undone = r.undo(applied["value"]["undoGroupId"]);
+    ASSERT_TRUE(undone["ok"].get<bool>()) << dump(undone);
+    EXPECT_EQ(r.files(), k_before_second);
+    EXPECT_EQ(r.app->finish(), 0);
+
+    expect_next_start_rolls_back_nothing(r);
 }
 
 // Killed at the first and at the last step of the Apply after the home was made again: the next
@@ -131,9 +164,10 @@
     r.launch();
     EXPECT_TRUE(r.app->call("get_storage_usage")["ok"].get<bool>());
     EXPECT_EQ(r.app->finish(), 0);
-    EXPECT_NE(r.app->stderr_text().find("Rolled back an unfinished Agent Apply"), std::string::npos)
-        << r.app->stderr_text();
+    EXPECT_NE(r.app->stderr_text().find(k_rolled_back), std::string::npos) << r.app->stderr_text();
     EXPECT_EQ(r.files(), k_before_second);
+
+    expect_next_start_rolls_back_nothing(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, HomeMadeAgain,
